The raw PNG builder in the test support code can quietly return a file other than the one the spec describes. If zlib fails to deflate the rows, the failure is ignored and the PNG is assembled anyway. A chunk type that is not four bytes long is written as it stands, with a CRC over the wrong bytes. A test that expects a malformed PNG to be refused could then pass for the wrong reason. Both cases should raise an exception. Chunks should also go straight into the file without temporary copies, and valid specs must give the same bytes as today.

MakeRawPng exists so that a test can decide what a PNG contains, including things an encoder would refuse to write. That only works if the bytes it returns are the ones the spec asks for. In two places the present code can depart from the spec without telling anyone, and both belong to the assembly of chunks.

The first is the call to compress. Its return value is dropped, and the next statement resizes deflated to whatever size holds afterwards. If zlib runs out of memory, size is no longer a meaningful length. Were it 0, the IDAT loop would not run once, because its condition compares 0 with a deflated.size() of 0, and the file would go from the earlier chunks straight to IEND. Were it still the bound, the IDAT data would probably be zero bytes. Either way the caller receives a PNG and no error.

That matters more here than in ordinary code. The reader tests take a good file from MakeRawPng and derive damaged ones from it, and some specs are meant to be rejected. A fixture that is broken by accident is rejected as well, so such a test stays green while checking nothing it was written to check. An exception at the point of failure is the only useful answer.

The second place is PngChunk. Its CRC starts 4 bytes in and runs data.size() + 4 bytes, which is right only when type has exactly four bytes. Take the type "tEXtA", a slip of the keyboard, with two data bytes. The length field says 2, and the CRC covers the five letters and the first data byte but not the second. The result is not a chunk that any test would ask for on purpose, and nothing points to the typing error.

I considered keeping a wrong-length type and only computing the CRC over the bytes really written. That would make the CRC consistent with itself, but the chunk would still be misframed, because a PNG reader takes exactly four bytes as the type and counts the data from there. A std::invalid_argument that quotes the type is clearer. Types of four bytes with unusual content still pass, since a test of unknown or odd chunk names may well want them.

The same code also does its work in a roundabout way. For an IDAT piece, MakeRawPng builds a temporary Bytes from the deflated stream, PngChunk copies that into a second vector, and the append lambda copies the second into png. Big-endian output is written twice too, once as the put32 lambda and once as an index loop over the IHDR buffer. If I am going to put a check into chunk writing, I want one routine that every chunk passes through.

So I write that routine, AppendChunk, to take the output vector, the type and a view of the data. It notes where the type begins, inserts type and data, and takes the CRC from that position to the current end. The range then follows from what has been written instead of from a separate sum. PngChunk becomes a call of AppendChunk on an empty vector, so its signature and its result for a four-byte type are unchanged.

The view is a std::span of const bytes. The header compares RgbaPicture with a defaulted operator==, which already requires C++20, so span asks for no newer language version. A pair of iterators would also avoid the copy, but every call would then have to name the container twice. A const Bytes converts to the span implicitly, and so does a part of the deflated stream through subspan.

Put32 replaces both big-endian loops. For a width of 258 the present loop shifts by 24, 16, 8 and 0 and stores 0, 0, 1, 2 in the first four bytes of ihdr. Put32 uses the same shifts and pushes the same four bytes. After width and height, the other five IHDR bytes are inserted in order: depth, colour type, two zeros for the compression and filter methods, and the interlace method as 1 or 0. That makes 13 bytes, as before.

For compression I keep compress rather than driving deflate through a z_stream. A streaming version could write IDAT pieces as they come out, but I would then have to show that its output matches compress byte for byte with each zlib the tests may link. The fixtures do not need it, since the deflated stream is small enough to hold whole. Deflate therefore sizes the buffer with compressBound, calls compress, checks the status and trims the buffer, in the order used today. CheckZlib follows the pattern of Check and takes its text from zError, so a memory failure surfaces as a std::runtime_error with zlib's own wording.

The split into pieces keeps its loop. With a deflated stream of 10 bytes and a piece of 4, at takes the values 0, 4 and 8. Today the end of each piece is the smaller of at + piece and 10, which gives 4, 8 and 10. The new code asks for the smaller of piece and 10 - at bytes, which gives 4, 4 and 2. Those are the same ranges, so the IDAT chunks keep their boundaries and only the temporary vectors go. A piece of 0 still becomes the full stream size and produces one chunk.

An empty filtered vector deserves a thought, because a status that was ignored until now could turn into an exception. Its data pointer may be null while its length is 0. As far as I know, zlib objects to a null input only when the length is not 0, so compress should still succeed and give the short stream for empty input. I do not expect any spec that works today to start throwing, and running the existing reader tests should confirm it.

The new failures stay narrow. A caller notices a std::invalid_argument for a type of the wrong length, whether it comes through PngChunk or through the chunks of a spec, and a std::runtime_error when deflating fails. The comment at the top of the file currently speaks only of libspng statuses going through Check, so it has to mention the zlib side and the single routine for writing chunks.

A test should pin down the type check with "tEXtA" and with a three-letter type, both through PngChunk and through MakeRawPng. It should also compare a small PngChunk result with fixed bytes: "IEND" with no data is a length of 0, the four letters and the CRC AE 42 60 82. A spec with a small piece should decode to the same picture as the same spec with piece 0. The zlib failure is hard to provoke without replacing the allocator, so I would leave that path to reading the code.

@@ -2,9 +2,10 @@
  * PNG test fixtures. MakePng encodes with libspng from raw samples; ReadPng decodes any PNG to
  * 8-bit RGBA through libspng; PngChunk and MakeRawPng assemble a file chunk by chunk with zlib for
  * CRCs and compression, so tests can write chunk orders, filters and IDAT splits the encoder would
- * not produce. Every libspng status goes through Check, which turns a nonzero code into an
- * exception with libspng's message, and a unique_ptr with ContextFree releases the context on
- * every path.
+ * not produce. Every chunk written here goes through AppendChunk, straight into the file being
+ * built. Every libspng status goes through Check and every zlib status through CheckZlib, which
+ * turn a failure into an exception with the library's own message, and a unique_ptr with
+ * ContextFree releases the context on every path.
  */
 #include "support/png_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace lumigram::test {
@@ -23,10 +25,52 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
+// Bytes owned by someone else: a whole vector or a part of one.
+using ByteView = std::span<const std::uint8_t>;
+
 void Check(int code) {
     if (code != 0) {
         throw std::runtime_error(spng_strerror(code));
     }
+}
+
+void CheckZlib(int code) {
+    if (code != Z_OK) {
+        throw std::runtime_error(zError(code));
+    }
+}
+
+// Appends v in big-endian order, as PNG stores its integers.
+void Put32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
+// Appends a chunk to png: length, type, data, CRC. The type may be any four bytes, known to PNG
+// or not; with another length the chunk could not be framed at all, so that is refused.
+void AppendChunk(Bytes& png, const std::string& type, ByteView data) {
+    if (type.size() != 4) {
+        throw std::invalid_argument("PNG chunk type is not four bytes long: \"" + type + "\"");
+    }
+    Put32(png, static_cast<std::uint32_t>(data.size()));
+    // The CRC covers the type and the data, but not the length.
+    const std::size_t covered = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    Put32(png, static_cast<std::uint32_t>(crc32(0, png.data() + covered,
+                                                static_cast<uInt>(png.size() - covered))));
+}
+
+// Deflates data as one zlib stream. The buffer is sized by compressBound and trimmed to the
+// actual length.
+Bytes Deflate(ByteView data) {
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    Bytes deflated(size);
+    CheckZlib(
+        compress(deflated.data(), &size, data.data(), static_cast<uLong>(data.size())));
+    deflated.resize(size);
+    return deflated;
 }
 
 }  // namespace
@@ -101,18 +145,7 @@
 
 Bytes PngChunk(const std::string& type, const Bytes& data) {
     Bytes chunk;
-    const auto put32 = [&](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            chunk.push_back(static_cast<std::uint8_t>(v >> shift));
-        }
-    };
-    // Length and CRC are big-endian. The CRC covers the type and data, which start 4 bytes in and
-    // run data.size()+4 bytes, but not the length.
-    put32(static_cast<std::uint32_t>(data.size()));
-    chunk.insert(chunk.end(), type.begin(), type.end());
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    put32(
-        static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(data.size() + 4))));
+    AppendChunk(chunk, type, data);
     return chunk;
 }
 
@@ -120,37 +153,25 @@
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // IHDR is 13 bytes: big-endian width and height, depth, colour type, compression and filter
     // method (left 0), and interlace method.
-    Bytes ihdr(13, 0);
-    for (int i = 0; i < 4; ++i) {
-        ihdr[i] = static_cast<std::uint8_t>(spec.width >> (24 - 8 * i));
-        ihdr[4 + i] = static_cast<std::uint8_t>(spec.height >> (24 - 8 * i));
+    Bytes ihdr;
+    Put32(ihdr, spec.width);
+    Put32(ihdr, spec.height);
+    const std::uint8_t interlace = spec.interlaced ? 1 : 0;
+    ihdr.insert(ihdr.end(), {spec.bitDepth, spec.colorType, 0, 0, interlace});
+    AppendChunk(png, "IHDR", ihdr);
+    for (const auto& [type, data] : spec.chunks) {
+        AppendChunk(png, type, data);
     }
-    ihdr[8] = spec.bitDepth;
-    ihdr[9] = spec.colorType;
-    ihdr[12] = spec.interlaced ? 1 : 0;
-    const auto append = [&](const Bytes& chunk) {
-        png.insert(png.end(), chunk.begin(), chunk.end());
-    };
-    append(PngChunk("IHDR", ihdr));
-    for (const auto& [type, data] : spec.chunks) {
-        append(PngChunk(type, data));
-    }
-    uLongf size = compressBound(static_cast<uLong>(spec.filtered.size()));
-    Bytes deflated(size);
-    // The filtered rows, filter bytes included, are deflated as a zlib stream; the buffer is sized
-    // by compressBound and trimmed to the actual length.
-    compress(deflated.data(), &size, spec.filtered.data(),
-             static_cast<uLong>(spec.filtered.size()));
-    deflated.resize(size);
+    // The filtered rows go in as given, filter bytes included.
+    const Bytes deflated = Deflate(spec.filtered);
     // Splits the stream into IDAT chunks of piece bytes with a shorter last one; for example, 10
     // bytes with piece 4 gives 4, 4, 2. A piece of 0 means one chunk.
     const std::size_t piece = spec.piece == 0 ? deflated.size() : spec.piece;
     for (std::size_t at = 0; at < deflated.size(); at += piece) {
-        append(PngChunk("IDAT", Bytes(deflated.begin() + static_cast<std::ptrdiff_t>(at),
-                                      deflated.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                             at + piece, deflated.size())))));
+        AppendChunk(png, "IDAT",
+                    ByteView(deflated).subspan(at, std::min(piece, deflated.size() - at)));
     }
-    append(PngChunk("IEND", {}));
+    AppendChunk(png, "IEND", {});
     return png;
 }
 
